The inference tests for discards, following cards, leads and shown Weis always put the brain at seat 0. There, partner, left and right neighbour are simply seats 2, 1 and 3, so a seat number that is hard-coded or fails to wrap past seat 3 would go unnoticed. In a real game the computer player sits anywhere. We want every case in these tests to hold with the brain at each of the four seats, with the expectations written once, and what it learns should not depend on where it sits.

The tests in question all deal to the same place. Every `deal` call in them passes 0 as the brain's seat, and the expectations are then written as fixed seat bits: `bit(2)` is the partner, `bit(1)` and `bit(3)` are the opponents. That makes the cases easy to read, but it fixes one arrangement of the table.

Seat 0 is the most forgiving arrangement for seat arithmetic. With the brain at 0, its partner is 0 + 2 and its neighbours are 1 and 3, and none of these needs a modulo when counted upwards. Code that shifts by `me + 2` without wrapping gives bit 2 here, which is right, while at seat 2 it would give bit 4, which belongs to no seat. Code that uses a literal seat number instead of a relative one would also pass. These tests cannot tell such code from correct code.

The property I want is a symmetry. If everyone at the table moves the same number of seats round and the same cards are played in the same relative order, the brain should learn the same things about the same people. The brain's interface speaks of seats only as numbers modulo 4, and its state keeps its neighbours and partner relative to itself, so no rule of inference should depend on the absolute seat. I infer this from the interface, and the turned cases then check it.

The least invasive way to say this is to keep the seat names the tests use today and let the shared `Table` translate them. A `Table` gets a fixed number of seats by which everyone is moved on. `deal`, `play` and `show` convert a named seat with `at`, and `may` converts the set of possible holders back with `named`. The brain stays "seat 0" in the text of every case, so no expected value needs rewriting for the other three positions.

I considered a value-parameterised fixture instead. It would need a fixture class and an instantiation for each suite, and it would change the name of every test. It would also give each position its own test, so comparing the knowledge from two positions would need extra plumbing. A plain function that takes the events as a callable fits better beside the existing tables of cases, and the tests keep their names.

Writing out expectations per seat is the other alternative, and it is the worst one. Four copies of each case would invite mistakes in the very arithmetic that the tests are meant to check. With the conversion in one place, there is only one piece of seat arithmetic on the test side, and it is small enough to verify by hand.

`fromEverySeat` therefore runs the events once at an unturned table, and then at tables turned by 1, 2 and 3. The explicit expectations are evaluated at all four. After each turned run it also compares the whole learned picture with the unturned one: possible holders of all 36 cards, trumps played, wanted colour, first and second discard, and voids. That comparison covers facts that an individual case does not mention, such as the discards.

Take the discard case where seat 2 gives the Rose Ace to a Schilte lead. Today the brain is at seat 0, seat 1 leads `S7`, seat 2 plays `RA`, and `may(RK)` must be `bit(2)`, which is 4. Nothing else is tried. With a turn of 3, the brain sits at seat 3, the leader at seat 0 and the discarder at seat 1. The brain should then store bit 1, the value 2, for the King. `named` computes (2 | 32) >> 3, which is 4, and keeps the low four bits, so the same expectation `bit(2)` applies.

At a turn of 0 the conversion does nothing. A holder set such as 14 becomes (14 | 224) >> 0, and its low four bits are 14 again. `at` likewise returns the seat it was given. A plain `Table t;` still compiles, because the constructor argument defaults to 0, so code that does not ask for a turn gets the seats it gets today.

Some assertions read the state directly and have to change with this. `wantColour[1]` and `isVoid[1][Rose]` are indexed by the real seat, so at a turned table they would look at the wrong player. Small accessors, `want` and `isVoid`, apply `at` first. The test for a seat that goes under a trump iterates over card numbers rather than natural cards, so it passes the raw set through `named` before masking with `bit(3)`.

The own cards of a four are compared with `t.st().mySet` today. At a turned table `may` returns named seats while `mySet` holds the real bit, so the two would no longer match. I compare with `bit(0)` instead, since the brain is always seat 0 by name. That is slightly stricter than before, because it also requires `mySet` to be the bit of the brain's own seat.

`expectConsistent` needs no conversion. It compares the stored sets with the brain's own `mySet`, and both are in real seats, so it holds or fails the same way at any turn. I keep calling it wherever it is called now, which means it also runs at all four positions. No existing check is dropped, and the late and contradictory Weis cases keep their intermediate assertions between events.

One limit has to be written down in the helper. The Sidi helpers feed the real contract holder from the game record back into `deal`, so at a turned table that seat would be moved twice. They run unturned, and the comment beside `turn` says so. I prefer that to turning the auction as well, since the need here is the knowledge drawn from discards, follows, leads and Weis.

What should be pinned down is that every case gives its written result at four positions, and that the complete knowledge agrees between them. A failure must also say where it happened, so each turned run carries a trace with the number of seats, on top of the case name that is traced already. The extra cost is three more tables per case, each with a short deal and a handful of cards, which I expect to be negligible.

@@ -34,10 +34,21 @@
     std::unique_ptr<jsGame> game = std::make_unique<jsGame>();
     Conventions conventions;
 
-    Table() { brain->setConventions(&conventions); }
+    // Everyone sits this many seats further on than the test names them: deal, play and show
+    // take named seats, may, others, want and isVoid answer in them. The Sidi helpers need 0.
+    const int turn;
+
+    explicit Table(int seatsOn = 0) : turn(seatsOn) { brain->setConventions(&conventions); }
+
+    // The real seat of a named one.
+    jsPlayer at(jsPlayer seat) const { return (seat + turn) % jsNumPlayers; }
+    // A set of real seats as the set of their names.
+    uint8_t named(uint8_t seats) const {
+        return uint8_t(((seats | (seats << jsNumPlayers)) >> turn) & 0x0F);
+    }
 
     void deal(const std::vector<int>& hand, jsPlayer seat = 0, jsPlayer first = 1) {
-        BrainTable::deal(hand, seat, first, game.get());
+        BrainTable::deal(hand, at(seat), at(first), game.get());
     }
 
     void shift() { round.doTrump(jsNoTrump); }
@@ -71,7 +82,7 @@
     // Natural cards from the seat in turn on.
     void play(jsPlayer seat, const std::vector<jsCard>& cards) {
         for (jsCard c : cards) {
-            playNumber(seat, n(c));
+            playNumber(at(seat), n(c));
             seat = jsNextPlayer(seat);
         }
     }
@@ -79,11 +90,14 @@
     void show(jsPlayer seat, std::initializer_list<Suit> entries) {
         StrongSuits suits;
         for (const Suit& e : entries) suits.addSuit(e);
-        brain->notifySuits(seat, suits);
-    }
-
-    uint8_t may(jsCard natural) const { return st().mayHaveCard[n(natural)]; }
-    uint8_t others() const { return st().othersSet; }
+        brain->notifySuits(at(seat), suits);
+    }
+
+    uint8_t may(jsCard natural) const { return named(st().mayHaveCard[n(natural)]); }
+    uint8_t others() const { return named(st().othersSet); }
+    // Colours in the round's numbering.
+    int want(jsPlayer seat) const { return st().wantColour[at(seat)]; }
+    int isVoid(jsPlayer seat, jsColor colour) const { return st().isVoid[at(seat)][colour]; }
 };
 
 Suit row(jsCard top, int length) {
@@ -165,6 +179,36 @@
     }
 }
 
+// The turned table's brain has learned of every named seat what the unturned one has.
+void expectSameKnowledge(const Table& t, const Table& unturned) {
+    const JasserState& s = t.st();
+    const JasserState& u = unturned.st();
+    for (int c = 0; c < jsNumCards; ++c)
+        EXPECT_EQ(t.named(s.mayHaveCard[c]), u.mayHaveCard[c]) << c;
+    for (jsPlayer p = 0; p < jsNumPlayers; ++p) {
+        const jsPlayer seat = t.at(p);
+        EXPECT_EQ(s.trumpsPlayed[seat], u.trumpsPlayed[p]) << p;
+        EXPECT_EQ(s.wantColour[seat], u.wantColour[p]) << p;
+        EXPECT_EQ(s.firstDiscard[seat], u.firstDiscard[p]) << p;
+        EXPECT_EQ(s.secondDiscard[seat], u.secondDiscard[p]) << p;
+        for (jsColor colour = 0; colour < jsNumColors; ++colour)
+            EXPECT_EQ(s.isVoid[seat][colour], u.isVoid[p][colour]) << p << " " << colour;
+    }
+}
+
+// Runs the events and their checks with the table turned to each of the four seats; what the
+// brain learns must not depend on where it sits.
+void fromEverySeat(const std::function<void(Table&)>& events) {
+    Table unturned;
+    events(unturned);
+    for (int turn = 1; turn < jsNumPlayers; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        Table t(turn);
+        events(t);
+        expectSameKnowledge(t, unturned);
+    }
+}
+
 const std::vector<int> kNoTrumps = {R6, R7, R8, RK, RA, S10, SA, L8, LA};
 
 } // namespace
@@ -188,33 +232,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
-        t.deal(kNoTrumps, 0, 1);
-        if (c.shifted) t.shift();
+        fromEverySeat([&](Table& t) {
+            t.deal(kNoTrumps, 0, 1);
+            if (c.shifted) t.shift();
+            t.trump(Eichle);
+            t.play(1, c.cards);
+            EXPECT_EQ(t.may(EU), c.under);
+            for (jsCard x : {E8, E9, E10, EO, EK, EA})
+                EXPECT_EQ(t.may(x) & bit(c.discarder), 0) << x;
+            EXPECT_EQ(t.isVoid(c.discarder, 0), 1);
+            expectConsistent(t);
+        });
+    }
+}
+
+TEST(InferenceDiscard, UnderTrumpingAndTheTopCardGivenAway) {
+    const std::vector<int> hand = {E6, E7, R6, R7, S10, SA, L6, L8, LA};
+    // Seat 2 gives away the Rose Ace on a Schilte lead: it holds the King too.
+    fromEverySeat([&](Table& t) {
+        t.deal(hand, 0, 1);
         t.trump(Eichle);
-        t.play(1, c.cards);
-        EXPECT_EQ(t.may(EU), c.under);
-        for (jsCard x : {E8, E9, E10, EO, EK, EA}) EXPECT_EQ(t.may(x) & bit(c.discarder), 0) << x;
-        EXPECT_EQ(t.st().isVoid[c.discarder][0], 1);
+        t.play(1, {S7, RA});
+        EXPECT_EQ(t.may(RK), bit(2));
         expectConsistent(t);
-    }
-}
-
-TEST(InferenceDiscard, UnderTrumpingAndTheTopCardGivenAway) {
-    Table t;
-    t.deal({E6, E7, R6, R7, S10, SA, L6, L8, LA}, 0, 1);
-    t.trump(Eichle);
-    // Seat 2 gives away the Rose Ace on a Schilte lead: it holds the King too.
-    t.play(1, {S7, RA});
-    EXPECT_EQ(t.may(RK), bit(2));
+    });
     // Seat 2 trumps a Schilte lead, seat 3 goes under it: it holds nothing but trumps.
-    Table u;
-    u.deal({E6, E7, R6, R7, S10, SA, L6, L8, LA}, 0, 1);
-    u.trump(Eichle);
-    u.play(1, {S7, EA, E8});
-    for (int c = 9; c < jsNumCards; ++c) EXPECT_EQ(u.st().mayHaveCard[c] & bit(3), 0) << c;
-    expectConsistent(t);
-    expectConsistent(u);
+    fromEverySeat([&](Table& t) {
+        t.deal(hand, 0, 1);
+        t.trump(Eichle);
+        t.play(1, {S7, EA, E8});
+        for (int c = 9; c < jsNumCards; ++c)
+            EXPECT_EQ(t.named(t.st().mayHaveCard[c]) & bit(3), 0) << c;
+        expectConsistent(t);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,27 +478,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
-        t.deal({E6, E7, E8, E9, E10, R6, R7, R8, L6}, 0, 1);
-        t.trump(jsTrumpTopDown);
-        t.play(1, c.cards);
-        for (jsCard x : c.lost) EXPECT_EQ(t.may(x) & bit(c.seat), 0) << x;
-        for (jsCard x : c.kept) EXPECT_NE(t.may(x) & bit(c.seat), 0) << x;
-        expectConsistent(t);
+        fromEverySeat([&](Table& t) {
+            t.deal({E6, E7, E8, E9, E10, R6, R7, R8, L6}, 0, 1);
+            t.trump(jsTrumpTopDown);
+            t.play(1, c.cards);
+            for (jsCard x : c.lost) EXPECT_EQ(t.may(x) & bit(c.seat), 0) << x;
+            for (jsCard x : c.kept) EXPECT_NE(t.may(x) & bit(c.seat), 0) << x;
+            expectConsistent(t);
+        });
     }
 }
 
 TEST(InferenceFollow, LosingAFatTrickWithoutTrumpingShowsNoTrump) {
     for (jsCard lead : {RA, RK}) {
         SCOPED_TRACE(lead);
-        Table t;
-        t.deal({E6, E7, R7, S6, S7, S8, L6, L7, L8}, 0, 2);
-        t.trump(Eichle);
-        // Seat 1 lets an Ace (11 points) go by with the eight: it would have trumped.
-        t.play(2, {lead, R6, R7, R8});
-        const bool fat = lead == RA;
-        for (jsCard x : {E8, E9, E10, EO, EK, EA}) EXPECT_EQ((t.may(x) & bit(1)) == 0, fat) << x;
-        EXPECT_NE(t.may(EU) & bit(1), 0);
+        fromEverySeat([&](Table& t) {
+            t.deal({E6, E7, R7, S6, S7, S8, L6, L7, L8}, 0, 2);
+            t.trump(Eichle);
+            // Seat 1 lets an Ace (11 points) go by with the eight: it would have trumped.
+            t.play(2, {lead, R6, R7, R8});
+            const bool fat = lead == RA;
+            for (jsCard x : {E8, E9, E10, EO, EK, EA})
+                EXPECT_EQ((t.may(x) & bit(1)) == 0, fat) << x;
+            EXPECT_NE(t.may(EU) & bit(1), 0);
+        });
     }
 }
 
@@ -469,11 +522,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
-        t.deal({E7, E8, R7, R8, SA, S7, L7, L8, L9}, 0, 1);
-        t.trump(c.trump);
-        t.play(1, {c.lead});
-        EXPECT_EQ(t.st().wantColour[1], c.want);
+        fromEverySeat([&](Table& t) {
+            t.deal({E7, E8, R7, R8, SA, S7, L7, L8, L9}, 0, 1);
+            t.trump(c.trump);
+            t.play(1, {c.lead});
+            EXPECT_EQ(t.want(1), c.want);
+        });
     }
 }
 
@@ -508,60 +562,63 @@
     const std::vector<int> hand = {E6, E7, E8, E9, L6, L7, L8, L9, L10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
-        t.deal(hand, 0, 1);
-        t.trump(c.trump);
-        t.show(1, {c.entry});
-        for (jsCard x : c.given) EXPECT_EQ(t.may(x), bit(1)) << x;
-        for (jsCard x : c.lost) EXPECT_EQ(t.may(x), bit(2) | bit(3)) << x;
-        EXPECT_EQ(t.st().wantColour[1],
-                  c.want < 0 ? -1 : jsColorOf(t.n(jsCardOf(c.want, kBottomRank))));
-        // The own cards of a four stay the brain's.
-        EXPECT_EQ(t.may(E9), t.st().mySet);
-        EXPECT_EQ(t.may(L9), t.st().mySet);
+        fromEverySeat([&](Table& t) {
+            t.deal(hand, 0, 1);
+            t.trump(c.trump);
+            t.show(1, {c.entry});
+            for (jsCard x : c.given) EXPECT_EQ(t.may(x), bit(1)) << x;
+            for (jsCard x : c.lost) EXPECT_EQ(t.may(x), bit(2) | bit(3)) << x;
+            EXPECT_EQ(t.want(1), c.want < 0 ? -1 : jsColorOf(t.n(jsCardOf(c.want, kBottomRank))));
+            // The own cards of a four stay the brain's.
+            EXPECT_EQ(t.may(E9), bit(0));
+            EXPECT_EQ(t.may(L9), bit(0));
+            expectConsistent(t);
+        });
+    }
+}
+
+TEST(InferenceWeis, OwnWeisIsIgnored) {
+    fromEverySeat([](Table& t) {
+        t.deal({RK, RO, RU, E9, L6, L7, L8, L9, L10}, 0, 1);
+        t.trump(jsTrumpTopDown);
+        JasserState before = t.st();
+        t.show(0, {row(RK, 3)});
+        EXPECT_EQ(std::memcmp(t.st().mayHaveCard, before.mayHaveCard, jsNumCards), 0);
+        EXPECT_EQ(t.want(0), -1);
+    });
+}
+
+TEST(InferenceWeis, ContradictoryOrLateWeisNeverRevivesOrEmptiesACard) {
+    fromEverySeat([](Table& t) {
+        t.deal({E6, E7, E8, E9, L6, L7, L8, L9, L10}, 0, 1);
+        t.trump(jsTrumpTopDown);
+        // The King is played before the Weis that holds it is shown: it stays played.
+        t.play(1, {RK});
+        t.show(1, {row(RK, 3)});
+        EXPECT_EQ(t.may(RK), 0);
+        EXPECT_EQ(t.may(RO), bit(1));
+        // A second row says the Ober lies above it, elsewhere: the Ober keeps its only holder.
+        t.show(1, {row(RU, 3)});
+        EXPECT_EQ(t.may(RO), bit(1));
+        EXPECT_EQ(t.may(R9), bit(1));
+        EXPECT_EQ(t.may(R8), bit(2) | bit(3));
         expectConsistent(t);
-    }
-}
-
-TEST(InferenceWeis, OwnWeisIsIgnored) {
-    Table t;
-    t.deal({RK, RO, RU, E9, L6, L7, L8, L9, L10}, 0, 1);
-    t.trump(jsTrumpTopDown);
-    JasserState before = t.st();
-    t.show(0, {row(RK, 3)});
-    EXPECT_EQ(std::memcmp(t.st().mayHaveCard, before.mayHaveCard, jsNumCards), 0);
-    EXPECT_EQ(t.st().wantColour[0], -1);
-}
-
-TEST(InferenceWeis, ContradictoryOrLateWeisNeverRevivesOrEmptiesACard) {
-    Table t;
-    t.deal({E6, E7, E8, E9, L6, L7, L8, L9, L10}, 0, 1);
-    t.trump(jsTrumpTopDown);
-    // The King is played before the Weis that holds it is shown: it stays played.
-    t.play(1, {RK});
-    t.show(1, {row(RK, 3)});
-    EXPECT_EQ(t.may(RK), 0);
-    EXPECT_EQ(t.may(RO), bit(1));
-    // A second row says the Ober lies above it, elsewhere: the Ober keeps its only holder.
-    t.show(1, {row(RU, 3)});
-    EXPECT_EQ(t.may(RO), bit(1));
-    EXPECT_EQ(t.may(R9), bit(1));
-    EXPECT_EQ(t.may(R8), bit(2) | bit(3));
-    expectConsistent(t);
+    });
 }
 
 TEST(InferenceWeis, VoidShownAgainstTheWeisKeepsItsCardsOut) {
-    Table t;
-    t.deal({E6, E7, E8, E9, R6, S9, L7, L8, L9}, 0, 1);
-    t.trump(jsTrumpTopDown);
-    t.show(1, {row(RK, 3)});
-    // The brain wins the Schilte trick and leads Rose; seat 1 does not follow.
-    t.play(1, {S6, S7, S8, S9});
-    t.play(0, {R6, L6});
-    EXPECT_EQ(t.st().isVoid[1][Rose], 1);
-    for (jsCard x : {RK, RO, RU}) EXPECT_EQ(t.may(x), bit(1)) << x;
-    for (jsCard x : {R7, R8, R9, R10, RA}) EXPECT_EQ(t.may(x) & bit(1), 0) << x;
-    expectConsistent(t);
+    fromEverySeat([](Table& t) {
+        t.deal({E6, E7, E8, E9, R6, S9, L7, L8, L9}, 0, 1);
+        t.trump(jsTrumpTopDown);
+        t.show(1, {row(RK, 3)});
+        // The brain wins the Schilte trick and leads Rose; seat 1 does not follow.
+        t.play(1, {S6, S7, S8, S9});
+        t.play(0, {R6, L6});
+        EXPECT_EQ(t.isVoid(1, Rose), 1);
+        for (jsCard x : {RK, RO, RU}) EXPECT_EQ(t.may(x), bit(1)) << x;
+        for (jsCard x : {R7, R8, R9, R10, RA}) EXPECT_EQ(t.may(x) & bit(1), 0) << x;
+        expectConsistent(t);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
